Videos can carry a display matrix that says how the stored picture is to be turned when it is shown; phone clips filmed upright are the usual case. VideoFrameSource ignores it, so a grabbed frame of such a clip comes out lying on its side, upside down or mirrored. Grabbed frames should come out the way the file's display matrix asks for quarter turns, half turns and mirror images. Width and Height should describe the picture as shown, so that they agree with the grabbed frame when it is turned by a quarter. Files without a display matrix must give what they give today.

Convert ends by checking the row count that sws_scale returns and then moving result straight into *out. Whatever layout the decoder's frame has is therefore the layout the caller receives. Open does the same with the size: it copies w and h into m_state->width and m_state->height, and State has no field that could say the picture is shown differently from how it is stored.

That is wrong for files with a display matrix. A camera held upright usually still writes its sensor's rows, and the container records that a player has to turn the picture. The decoder does not apply that instruction, because it belongs to presentation, so the code that hands out the final picture has to. This class promises rows from top to bottom, and for such a clip "top" is currently a side of the scene.

An upright phone clip shows the effect. Its stored frames are 1920 by 1080, and its matrix has 65536 in m[1], -65536 in m[3] and zeros in m[0] and m[4], which is a quarter turn clockwise. Today Width() gives 1920, Height() gives 1080, and the grabbed frame is 1920 by 1080 with the scene on its side. With the change the orientation is a transpose plus a horizontal mirror, Width() gives 1080, Height() gives 1920, and the frame has that same size with the scene upright.

I considered asking the library for a rotation angle and switching on it. An angle cannot express a mirror image, and comparing floating-point degrees only brings back the tolerance question in another form. The matrix itself answers directly. A stored point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), so if m[0] and m[4] vanish the axes trade places, and the signs of the other two entries say which shown axis runs backwards. A transpose flag and two mirror flags cover all eight upright orientations.

Requiring exact zeros would be brittle, because a tool that computed the matrix through sines may leave a small residue. Negligible therefore accepts an entry that is less than 1/64 of the other entry in its row, which is a slant of just under one degree. The comparison is strict, so a row of zeros satisfies neither pattern. The values are widened to int64_t first, so neither the multiplication nor the absolute value of the smallest int32_t can overflow.

Every other angle leaves the picture as stored. A 45 degree matrix has entries of equal size in each row, so both tests fail and the flags stay false. Showing it properly would need a larger canvas, resampling and a choice of background colour, which nobody calling a frame grabber has asked for. The default flags also cover a stream with no matrix, or one whose entry is too short to hold nine values.

The place where the matrix is kept depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters, while older ones keep it on the AVStream. I choose the array with a check on LIBAVCODEC_VERSION_INT and share the search loop between both branches. Walking the array also avoids the older accessor function, whose size argument changed type between releases. The version bound of 60.31.100 is from my knowledge of the library's release line, so it should be confirmed by building against whichever versions the project supports.

For the pixels, I could have put the turn into the swscale call by passing a negative stride. That would handle a vertical mirror, but neither a horizontal mirror nor a transpose, so a second mechanism would be needed anyway. An FFmpeg filter graph could do it all, but it would bring in another library for what is a plain copy of pixels. A single function that works on the finished RGB picture is simpler and is independent of the decoder's pixel format.

Turned describes the stored picture with one starting pointer and two byte steps, one for moving right in the shown picture and one for moving down. A transpose exchanges the two steps, and a mirror moves the starting pointer to the far end and negates its step. For a 640 by 480 picture turned by half, the first pixel shown is read at offset 3 * 639 + 1920 * 479 = 921597, which is the last pixel of the 921600-byte buffer. Today that pixel stays last, so the picture appears upside down.

In the upright clip, the step to the right is one stored row backwards, and the starting pointer is at the left end of row 1079. The bottom-left stored pixel thus becomes the top-left shown pixel, as a clockwise quarter turn requires. That is a useful check, because getting the direction wrong would still produce a frame of the right size.

A quarter turn reads down the stored columns, so consecutive reads are a whole row apart. On the largest frames allowed, that would probably miss the cache on nearly every pixel if whole rows were written at a time. I therefore copy in blocks of 32 by 32 pixels. The turned picture also needs a second buffer as large as the first, but only while Convert is finishing, and a picture shown as stored skips both the copy and the buffer because AsStored() keeps the existing move.

The orientation belongs in State, beside the size. Open fills both together, so they cannot come from different files, and any fresh Open reads them again. Convert keeps checking and scaling with frame->width and frame->height, which are stored dimensions, and it applies the orientation only at the end. The exchange of width and height in Open affects only what Width() and Height() report.

Callers will notice the exchanged size and the turned pixels only for files that ask for them. The frame parser grabs at 0.0 or 0.5 seconds and should simply get an upright picture; if it stores the source's size apart from the frame's, the two still agree for a quarter-turned clip. The existing test that expects 640 by 480 should hold as long as its clip carries no matrix, which I expect but would confirm.

New tests should use a small clip whose four corners have different colours, with the display matrix set for each quarter turn, the half turn and a mirror image. They should check the corner colours as well as the size, since the size alone cannot tell a clockwise turn from a counterclockwise one. One case should grab twice from the same source, so that a reopened file is shown to keep its orientation, and one should use a 45 degree matrix and expect the stored layout.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Kx::VideoFrames {
 
@@ -24,6 +28,10 @@
 // cheaper than a seek, and exact in containers whose seeking is not (an
 // MPEG program stream may land a second past the time asked).
 constexpr double kDecodeFromStartBelow = 2.0;
+// Pictures are turned in square blocks of this many pixels a side: a quarter
+// turn reads down the stored columns, and doing that for whole rows of a
+// large frame would miss the cache at nearly every pixel.
+constexpr std::ptrdiff_t kTurnBlock = 32;
 
 struct FormatCloser {
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -66,6 +74,95 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How a stored picture becomes the one shown: its rows are made columns
+// first (transpose), then it is mirrored left to right and top to bottom.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool AsStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Whether `part` is only rounding beside `whole` (a slant of less than a
+// degree). Never so when `whole` is 0.
+bool Negligible(int64_t part, int64_t whole)
+{
+    return std::abs(part) * 64 < std::abs(whole);
+}
+
+// How the file asks for the stream's picture to be shown, from its display
+// matrix: quarter turns, half turns and mirror images. As stored when there
+// is no matrix or it asks for anything else (a slanted picture).
+Orientation ReadOrientation(const AVStream* stream)
+{
+    // Newer libraries keep the matrix with the codec parameters, older ones
+    // with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    // A stored point (x, y) is shown at
+    // (x * m[0] + y * m[3], x * m[1] + y * m[4]), y counting downwards.
+    int32_t m[9] = {};
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && static_cast<size_t>(entries[i].size) >= sizeof(m)) {
+            std::memcpy(m, entries[i].data, sizeof(m));
+            break;
+        }
+    }
+    Orientation result;
+    if (Negligible(m[0], m[1]) && Negligible(m[4], m[3])) {
+        result.transpose = true;
+        result.mirrorX = m[3] < 0;
+        result.mirrorY = m[1] < 0;
+    } else if (Negligible(m[1], m[0]) && Negligible(m[3], m[4])) {
+        result.mirrorX = m[0] < 0;
+        result.mirrorY = m[4] < 0;
+    }
+    return result;
+}
+
+// The stored picture turned the way it is shown.
+RgbFrame Turned(const RgbFrame& stored, const Orientation& how)
+{
+    RgbFrame shown;
+    shown.width = how.transpose ? stored.height : stored.width;
+    shown.height = how.transpose ? stored.width : stored.height;
+    shown.rgb.resize(stored.rgb.size());
+    const auto width = static_cast<std::ptrdiff_t>(shown.width);
+    const auto height = static_cast<std::ptrdiff_t>(shown.height);
+    // Bytes from a stored pixel to the ones shown right of it and below it.
+    const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(stored.width) * 3;
+    std::ptrdiff_t right = how.transpose ? storedRow : 3;
+    std::ptrdiff_t down = how.transpose ? 3 : storedRow;
+    // The stored pixel that is shown top left.
+    const uint8_t* corner = stored.rgb.data();
+    if (how.mirrorX) {
+        corner += right * (width - 1);
+        right = -right;
+    }
+    if (how.mirrorY) {
+        corner += down * (height - 1);
+        down = -down;
+    }
+    for (std::ptrdiff_t top = 0; top < height; top += kTurnBlock) {
+        const std::ptrdiff_t bottom = std::min(top + kTurnBlock, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTurnBlock) {
+            const std::ptrdiff_t end = std::min(left + kTurnBlock, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                uint8_t* to = shown.rgb.data() + (y * width + left) * 3;
+                for (std::ptrdiff_t x = left; x < end; ++x)
+                    to = std::copy_n(corner + y * down + x * right, 3, to);
+            }
+        }
+    }
+    return shown;
 }
 
 bool WithinCap(int w, int h)
@@ -85,6 +182,9 @@
     std::string path;
     // Packets have been read since the file was opened.
     bool moved = false;
+    // How decoded frames are turned to be shown.
+    Orientation orientation;
+    // Size of the picture as shown, after that turn.
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t frameRate = 0;
@@ -95,7 +195,7 @@
     // there (NotAvailable) rather than none at all.
     GrabStatus DecodeUntil(int64_t target, bool sought, bool later, RgbFrame* out);
 
-    // The frame as RGB rows.
+    // The frame as RGB rows, turned the way the file asks for it to be shown.
     GrabStatus Convert(const AVFrame* frame, RgbFrame* out) const
     {
         if (!WithinCap(frame->width, frame->height) || frame->format < 0)
@@ -115,7 +215,7 @@
         const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
         if (rows != frame->height)
             return GrabStatus::Failed;
-        *out = std::move(result);
+        *out = orientation.AsStored() ? std::move(result) : Turned(result, orientation);
         return GrabStatus::Ok;
     }
 };
@@ -189,6 +289,10 @@
 
     m_state->width = static_cast<uint32_t>(w);
     m_state->height = static_cast<uint32_t>(h);
+    // A quarter turn exchanges the two, as it does in the frames grabbed.
+    m_state->orientation = ReadOrientation(stream);
+    if (m_state->orientation.transpose)
+        std::swap(m_state->width, m_state->height);
     const AVRational rate = av_guess_frame_rate(raw, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) {
         const double fps = std::trunc(av_q2d(rate));
